An idle GPU is meant to be asked for its load once at each line of its grid. If another job is still under way when the line passes, or no job can be handed out then, the GPU goes back to rest without having been asked. It then shows an old load, or none, until a later line, and this can repeat. A GPU whose line has come should stay at work until it has answered. An answer that arrives while a GPU counts as asleep should neither set its temperature nor let it rest once it wakes.

`refreshPower` sets `isResting` afresh on each pass as `!gpu.isAsleep && gpu.rest.isDue(now)`. `isDue` is false for an idle GPU that may fall asleep only on the pass that notices a line of the grid, because the grid reports whether a line was passed since the last call. The GPU is therefore at work for exactly one pass per line, and on the next pass it rests again. Nothing in `refreshPower` checks whether the GPU was asked in between.

That would be fine if every pass could hand out a job, but `ask` returns at once while `isUnderWay_` is set. A line that falls on such a pass is used up without a question. When the earlier job finishes, `collect` finds `answer.isAsked` false for this GPU and leaves its values and rest alone, so the old load stands until another line comes at a better moment.

Suppose passes are 1 s apart, a job takes 1.5 s, GPU A is at 80 % and GPU B last answered 0 %. Jobs go out at 23, 25, 27 and so on, and B's lines pass at 24 and 36. At 24 the job from 23 is still under way, so B is at work but is not asked. At 25 `isDue` returns true, B rests, and the new job asks only A. At 36 the job from 35 is under way and the same thing happens. If B climbs to 90 % in the meantime, it still shows 0 %. With the new condition B is still at work at 25, that job asks it, and the pass at 27 collects 90 %. Had the answer been 0 %, B would rest from 27 until the line at 36.

The same loss occurs when no job goes out at all. If the library is neither started nor allowed to start, `forgetAnswers` drops the values of the GPUs at work and `ask` returns. An idle GPU whose line falls on that pass loses its load and then rests without one, even if the library may start a second later. `Background::run` can also return false, and for an idle GPU the next pass is then probably too late as well.

The cure is to let only an answer begin a rest. `collect` sets `isResting` to true when it takes an answer, and `refreshPower` keeps it true only while `isDue` agrees. A line turns it false, and it stays false on the following passes until the next answer. A busy GPU also gets `isResting` set by its answer, but `isDue` is false for it, so the next `refreshPower` puts it back to work before anything is asked. A GPU that answers within the pass of its line rests on the next pass, as it does today.

I considered skipping `isDue` while a job is under way, so that the line would be noticed later. But `GPURest` expects the call once on each pass that finds the GPU awake, and a hung job would then leave an idle GPU resting on its old value indefinitely. Looking up `isAsked` in the job during the pass is no option either, because the job belongs to the other thread until `isDone`. `isResting` can carry the information itself, so no further state is needed. The one trap is the order of evaluation: `isDue` has to run before the old `isResting` is consulted, since a short circuit would skip the call.

Sleep needs care, because `collect` may run after `refreshPower` has just found a GPU asleep. A sleeping GPU is not asked, so an answer for it belongs to a question from before the sleep. Today that answer restores the temperature and calls `rest.note` after `rest.end()`. If its load is 0 %, the GPU can rest as soon as it wakes, on a reading from before it slept. I drop such an answer except for `tellsLoad`, which still decides whether a sleeping GPU reports 0.0 or no load.

Dropping it has a small price. If the GPU is awake again on the pass that collects the answer, its load is absent until the next answer, where today the earlier reading appears. I prefer that, because the GPU is at work then and can be asked by the next job.

Two other effects are noticeable. When a job hangs for more than `staleAfter`, an idle GPU that waits for its answer now loses its values at that point, whereas today it can rest and keep them until its next line. Also, a late question may fall between two lines, which can put off sleep once because it restarts the autosuspend delay. The GPU rests again after that single answer, so this does not become steady polling.

A test should hold one job back while an idle GPU's line passes, release it, and check that the next job asks that GPU and that it rests after answering. Further cases should cover a `run` that fails on the line's pass, a library that may not start until later, and an answer of 0 % arriving on the pass that finds the GPU asleep. The last one should show no temperature and should ask the GPU again once it is awake.

@@ -5,6 +5,10 @@
  * The job's `gpus` are indexed in step with `gpus_`. For that reason, new addresses reach the job
  * through setAddresses only when the next job is handed out, and `areNew_` makes answers from
  * before that point be dropped.
+ *
+ * An idle GPU is asked only when a line of its grid has passed, but on that pass a job may be under
+ * way already, or none can be handed out. Therefore only an answer lets a GPU rest: collect sets
+ * `isResting`, and refreshPower keeps it for as long as the GPU's GPURest agrees.
  */
 #include "linux/graphics/nvidia_gpus.h"
 
@@ -38,7 +42,8 @@
     ask(now);
     // A job that finished during this call counts on this pass rather than the next.
     collect(); // it may have been quick
-    // A job still unfinished after staleAfter (10 s) leaves GPUs at work without values. Because
+    // A job still unfinished after staleAfter (10 s) leaves GPUs at work without values, and with
+    // them an idle GPU whose line has passed and which still waits for its answer. Because
     // isUnderWay_ stays set, ask hands out no second job meanwhile.
     if (isUnderWay_ && now - askedAt_ > staleAfter)
         forgetAnswers();
@@ -65,16 +70,26 @@
 void NvidiaGPUs::refreshPower(double now) {
     for (GPU& gpu : gpus_) {
         gpu.isAsleep = gpu.powerFile.read() == GPUPower::asleep;
-        gpu.isResting = !gpu.isAsleep && gpu.rest.isDue(now);
         if (gpu.isAsleep) {
+            // Once awake again, it is at work until it has answered anew.
+            gpu.isResting = false;
             gpu.rest.end();
             gpu.load.reset();
             gpu.temperature.reset();
+            continue;
         }
+        // GPURest is to be asked on each pass, also when the GPU stays at work anyhow. It tells of
+        // a line only once, on the pass that finds it passed.
+        const bool isDue = gpu.rest.isDue(now);
+        // A GPU that was at work and has not answered since is still to be asked, or its answer is
+        // under way. It does not rest before collect has taken that answer.
+        gpu.isResting = isDue && gpu.isResting;
     }
 }
 
 void NvidiaGPUs::ask(double now) {
+    // GPUs that are at work but not part of the present job stay at work, so the next job asks
+    // them.
     if (isUnderWay_)
         return;
     // The addresses are handed to the job only here, while it is not under way, since until isDone
@@ -87,7 +102,8 @@
     // come.
     job_->mayStart = isAnyAtWork && !isAnyAsleep && now >= job_->nextStart;
     // With the library neither running nor allowed to start, no job is handed out, and the GPUs at
-    // work lose their answers.
+    // work lose their answers. They stay at work, and the first job that can be handed out asks
+    // them, even between two lines.
     if (!job_->isStarted && !job_->mayStart) {
         forgetAnswers();
         return;
@@ -113,13 +129,22 @@
         return; // the answers are about those of before
     for (std::size_t i = 0; i < gpus_.size(); ++i) {
         const NvidiaJob::GPU& answer = job_->gpus[i];
-        // A GPU that was not asked keeps its former values and rest.
+        // A GPU that was not asked keeps its former values and rest. One at work goes on waiting.
         if (!answer.isAsked)
             continue;
-        gpus_[i].load = answer.load;
-        gpus_[i].temperature = answer.temperature;
-        gpus_[i].tellsLoad = answer.load.has_value();
-        gpus_[i].rest.note(answer.load);
+        GPU& gpu = gpus_[i];
+        // This matters during sleep too, where it decides between a load of 0 and none.
+        gpu.tellsLoad = answer.load.has_value();
+        // A sleeping GPU is not asked, so the question is from before it fell asleep. The answer
+        // must neither bring back a temperature nor let the GPU rest when it wakes.
+        if (gpu.isAsleep)
+            continue;
+        gpu.load = answer.load;
+        gpu.temperature = answer.temperature;
+        gpu.rest.note(answer.load);
+        // It has answered, so it may rest. The next refreshPower puts it back to work if it is busy
+        // or a line has passed.
+        gpu.isResting = true;
     }
 }
 
